The macOS GUI services suite covers only part of what the services promise. It reads back only the first of three recorded alerts, builds a flipped class for one view class, and tries system colour kinds 0 to 4. It checks the toolkit's entry points only while the Cocoa service is installed. Please extend the suite to the other alerts, a second view class, out-of-range colour kinds, single-bit colour components, event and cursor handles, pointer conversion into a view, and the toolkit's default answers without the service. No existing check may be loosened, and the service must be back afterwards.

The suite calls the GUI services and reads back what the Testing hooks logged. In several places it stops at the first half of a rule. The alert test asserts that three alerts are recorded, but then reads only `recorded[0]`. The system colour loop ends at kind 4, and the last test looks at `Pellix::GUI` only after `EnsureApplicationLoaded`. A regression in the other half of any of these rules would pass unnoticed.

I keep this to tests, because the headers already state the behaviour clearly and I see no sign that the services get it wrong. Each new expectation comes either from a documented rule or from a value that the neighbouring checks already establish. Where a header leaves room for two readings, I leave the case out and do not guess.

The alert record is the clearest gap. If the warning entry point recorded its alert as `kAlertError`, or swapped title and text, the present checks would still pass, because only the error alert is read back from the record. I therefore read the kind, parent, title and text of `recorded[1]` and `recorded[2]` as well. The warning was shown with a null text and the info alert with a null title. Both should read as empty strings, since `CCharString::GetString` never returns null.

The same test ends with `ClearRecordedAlerts`, and nothing checks that the call empties the record. I add that check, together with one that the log of shown message boxes still holds three entries. The two stores are separate, and a test that clears one should not silently lose the other.

For system colours, the header says that any kind other than 0, 1 and 2 is black. The loop covers 3 and 4, but nothing below zero and nothing past the `system` array. I do not extend that array, because its index is the kind and -1 has no slot in it. A short loop over -1, 5 and 99 that expects 0 states the rule directly.

The colour round trip needs more care, because `CreateNSColor` multiplies by `0.003921569f` in single precision and `ColorToRGB` truncates. A sweep over all 256 values looks attractive, but a rounded product could land just under an integer and come back one lower, and the documentation does not promise otherwise. Powers of two avoid this, because multiplying a float by a power of two is exact here.

Take a red of 1 as an example. The constant as a float is slightly above 1/255, so the fraction is about 0.0039215689. Multiplied by 255 it gives about 1.00000006, which truncates to 1, so `ColorToRGB` returns 0x000001. A blue of 128 scales the same way and returns 0x800000. Sending each of the eight bits through each component checks the byte order as well as the truncation, and `CColor::GetNumber` uses the same packing, so it supplies the expected value.

The casts deserve a table of their own. `CastToEvent`, `CastToFont` and `CastToCursor` share one contract: return the object when it is a live one of that kind, and null otherwise. A table of handles against all three casts shows both acceptance and refusal. I include a window, which is a live object of none of the three kinds, the address of a plain `int`, and null. The event comes from `Testing::NewMouseEvent`, which neither queues it nor counts a click, and the test releases it.

For flipped classes, one view class cannot show that the cache distinguishes classes. If `GetFlippedClass` returned the same class for every argument, checks based on `NSView` alone would pass. The fixture's logging view is a good second class, because it has its own `isFlipped`, which answers NO by default. The generated subclass must therefore override a real implementation, and the original view must still answer NO afterwards. I take the class from a live instance with `object_getClass`, so the test needs no new registered class and stays repeatable within one process.

The pointer test already establishes that the pointer reads (110, 479) on the 600-high screen. Converting that point with `ConvertScreenToView` into the content view should give back where the event was injected. In Cocoa coordinates the point is (110, 120), which is (10, 20) in a window whose origin is (100, 100). Flipped in a view 50 high, it becomes (10, 29). With a null view the header promises that nothing happens, so the point must stay (10, 29).

I also inject the pointer at x = 10.75, which is 110.75 on the screen and must read 110, where rounding would give 111. I leave y whole on purpose. A fractional y depends on whether truncation happens before or after the flip, and a test of the pointer should not settle that by accident.

The toolkit's defaults are the last gap. `SetPlatformServices(nullptr)` is documented to restore them and to return the service it replaces. With the Cocoa service, `GetSystemColor(1)` is 0xFFFFFF and `CreateSystemCursor(12)` is the I-beam. Without it, the same two calls should give 0 and null. `SetCurrentCursor` does not go through the service, so it must still log `IBeamCursor`, and I check that while the service is out.

The service is process-wide, and `EnsureApplicationLoaded` installs it only the first time, so a test that takes it out has to put it back itself. I use only `EXPECT_` checks in between, because a failed `ASSERT_` would return early and leave later tests without a service. The restoring call should return null, which confirms that the defaults were in place, and a final colour lookup confirms that white is back.

With the service installed, I also add the white background through `GetSystemColorRGB`, the arrow for an unknown cursor id, and the release of a null cursor, which the interface says is ignored. The comment at the top of the file names font handle casts and the loaded application as its subjects, so I widen it to cover events, cursors and the case without the service. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the macOS GUI services on the CAppKitTest fixture: cursor ids mapped to named system
  * cursors, colours turned into NSColor and back, alerts shown as message boxes and kept in a
- * bounded record, font handle casts, flipped view classes, the pointer position in top-left screen
- * coordinates, and the Pellix::GUI entry points after the application is loaded. Each test calls
+ * bounded record, event, font and cursor handle casts, flipped view classes, the pointer position in
+ * top-left screen coordinates, and the Pellix::GUI entry points after the application is loaded, with
+ * the Cocoa service installed and without it. Each test calls
  * Utils or Pellix::GUI functions and then reads back what the Testing hooks logged, such as the
  * cursor log, the alert log or the screen frame. The recorded alerts are process-wide, so each
  * test that uses them clears them before it starts and again when it ends.
@@ -117,6 +118,27 @@
 	const uint32_t system[] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
 	for (int kind = 0; kind <= 4; ++kind)
 		EXPECT_EQ(Utils::GetSystemColor(kind), system[kind]) << kind;
+	// Kinds outside the table are black too, on either side of it.
+	for (int kind : {-1, 5, 99})
+		EXPECT_EQ(Utils::GetSystemColor(kind), 0x000000u) << kind;
+}
+
+TEST_F(OSXGUIServices, EachBitOfAColourComesBackInItsOwnByte)
+{
+	// Powers of two scale the single-precision factor exactly, and the factor is a little above
+	// 1/255, so truncation gives back the same value.
+	for (int bit = 0; bit < 8; ++bit)
+	{
+		SCOPED_TRACE(bit);
+		const uint8_t value = static_cast<uint8_t>(1u << bit);
+		const Pellix::Graphics::CColor colors[] = {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
+		for (const Pellix::Graphics::CColor& sent : colors)
+		{
+			id color = Utils::CreateNSColor(sent);
+			EXPECT_EQ(Utils::ColorToRGB(color), sent.GetNumber());
+			CFRelease(color);
+		}
+	}
 }
 
 TEST_F(OSXGUIServices, AlertsAreApplicationModalMessageBoxesAndStayRecorded)
@@ -157,7 +179,19 @@
 	EXPECT_EQ(recorded[0].m_Parent, this);
 	EXPECT_STREQ(recorded[0].m_Title.GetString(), "Save Preset Error");
 	EXPECT_STREQ(recorded[0].m_Text.GetString(), "Could not save preset file.");
+	// The other two keep their own kinds and the null parent. A null text or title reads as empty.
+	EXPECT_EQ(recorded[1].m_Kind, Pellix::GUI::kAlertWarning);
+	EXPECT_EQ(recorded[1].m_Parent, nullptr);
+	EXPECT_STREQ(recorded[1].m_Title.GetString(), "Warn");
+	EXPECT_STREQ(recorded[1].m_Text.GetString(), "");
+	EXPECT_EQ(recorded[2].m_Kind, Pellix::GUI::kAlertInfo);
+	EXPECT_EQ(recorded[2].m_Parent, nullptr);
+	EXPECT_STREQ(recorded[2].m_Title.GetString(), "");
+	EXPECT_STREQ(recorded[2].m_Text.GetString(), "Note");
+	// Clearing empties the record only. The log of the boxes shown is separate.
 	Pellix::GUI::ClearRecordedAlerts();
+	EXPECT_TRUE(Pellix::GUI::GetRecordedAlerts().empty());
+	EXPECT_EQ(Testing::Alerts::Log().size(), 3u);
 }
 
 // A broken skin reloaded over and over alerts each time: the record keeps only the latest, and nothing
@@ -204,6 +238,43 @@
 	CFRelease(name);
 }
 
+TEST_F(OSXGUIServices, EachCastTakesOnlyALiveHandleOfItsOwnKind)
+{
+	ASSERT_TRUE(PellixTest::InstallTestFonts());
+	CFStringHandle name = CFStringCreateWithCString("DejaVu Sans");
+	CTFontHandle font = CTFontCreateWithName(name, 12.0, nullptr);
+	CFRelease(name);
+	ASSERT_NE(font, nullptr);
+	id window = NewWindow(NSMakeRect(0, 0, 50, 50));
+	id event = Testing::NewMouseEvent(window, NSMouseMoved, NSMakePoint(1, 1));
+	id cursor = Utils::CreateCursor(1);
+	int plain = 0;
+	// The window is a live object of none of the three kinds, and the plain int is no object at all.
+	const struct
+	{
+		const char* name;
+		void* handle;
+		id asEvent;
+		id asFont;
+		id asCursor;
+	} cases[] = {{"event", event, event, nullptr, nullptr},
+	             {"font", font, nullptr, font, nullptr},
+	             {"cursor", cursor, nullptr, nullptr, cursor},
+	             {"window", window, nullptr, nullptr, nullptr},
+	             {"plain int", &plain, nullptr, nullptr, nullptr},
+	             {"null", nullptr, nullptr, nullptr, nullptr}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Utils::CastToEvent(c.handle), c.asEvent);
+		EXPECT_EQ(Utils::CastToFont(c.handle), c.asFont);
+		EXPECT_EQ(Utils::CastToCursor(c.handle), c.asCursor);
+	}
+	CFRelease(cursor);
+	CFRelease(event);
+	CFRelease(font);
+}
+
 TEST_F(OSXGUIServices, AFlippedClassIsBuiltOncePerViewClass)
 {
 	// The class-pair count is taken before the call, so the test can check that at most one class
@@ -223,6 +294,22 @@
 	id view = msg<id>(msg<id>(flipped, Sel("alloc")), Sel("initWithFrame:"), NSMakeRect(0, 0, 1, 1));
 	EXPECT_EQ(msg<BOOL>(view, Sel("isFlipped")), YES);
 	CFRelease(view);
+	// Another view class gets a flipped class of its own. The logging view has an isFlipped that
+	// answers NO by default, so here the subclass overrides a real answer.
+	id logView = NewLogView(ContentView(NewWindow(NSMakeRect(0, 0, 50, 50))), NSMakeRect(0, 0, 10, 10),
+	                        PellixTest::SLogViewOptions());
+	const Class logClass = object_getClass(logView);
+	const Class flippedLog = Utils::GetFlippedClass(logClass);
+	ASSERT_NE(flippedLog, nullptr);
+	EXPECT_NE(flippedLog, flipped);
+	EXPECT_EQ(Utils::GetFlippedClass(logClass), flippedLog);
+	EXPECT_EQ(std::string(class_getName(flippedLog)),
+	          std::string(prefix.GetString()) + "OSXGUIUtils_Flipped_" + class_getName(logClass));
+	EXPECT_EQ(class_getSuperclass(flippedLog), logClass);
+	view = msg<id>(msg<id>(flippedLog, Sel("alloc")), Sel("initWithFrame:"), NSMakeRect(0, 0, 1, 1));
+	EXPECT_EQ(msg<BOOL>(view, Sel("isFlipped")), YES);
+	CFRelease(view);
+	EXPECT_EQ(msg<BOOL>(logView, Sel("isFlipped")), NO) << "the view class itself is unchanged";
 	// A null view class gives a null flipped class.
 	EXPECT_EQ(Utils::GetFlippedClass(nullptr), nullptr);
 }
@@ -241,6 +328,18 @@
 	Testing::Screen::SetFrame(NSMakeRect(0, 0, 800, 600));
 	EXPECT_EQ(Utils::GetMainScreenFrame().size.height, 600);
 	EXPECT_EQ(Pellix::GUI::GetMouseScreenPosition().y, 599 - 120);
+	// In the 50-high content view the pointer is back at (10, 20), y up, which is 49 − 20 from the top.
+	point = Pellix::GUI::GetMouseScreenPosition();
+	Pellix::GUI::ConvertScreenToView(ContentView(window), point);
+	EXPECT_EQ(point.x, 10);
+	EXPECT_EQ(point.y, 49 - 20);
+	// Without a view the point stays as it is.
+	Pellix::GUI::ConvertScreenToView(nullptr, point);
+	EXPECT_EQ(point.x, 10);
+	EXPECT_EQ(point.y, 49 - 20);
+	// A fraction is truncated, not rounded: 110.75 reads 110.
+	Testing::InjectMouse(window, NSMouseMoved, NSMakePoint(10.75, 20));
+	EXPECT_EQ(Pellix::GUI::GetMouseScreenPosition().x, 110);
 }
 
 TEST_F(OSXGUIServices, TheLoadedApplicationServesTheToolkitsCursorsAndColours)
@@ -254,6 +353,33 @@
 	EXPECT_EQ(Pellix::GUI::GetDefaultCursor(), nullptr);
 	EXPECT_EQ(Pellix::GUI::GetSystemColor(1), 0xFFFFFFu);
 	EXPECT_EQ(Pellix::GUI::GetSystemColorRGB(0), Pellix::Graphics::CColor(0, 0, 0));
+	EXPECT_EQ(Pellix::GUI::GetSystemColorRGB(1), Pellix::Graphics::CColor(255, 255, 255));
+	// An unknown id gives the arrow here too, and releasing null is ignored.
+	cursor = Pellix::GUI::CreateSystemCursor(99);
+	EXPECT_STREQ(Testing::Cursors::Name(cursor), "arrowCursor");
+	Pellix::GUI::ReleaseCursor(cursor);
+	Pellix::GUI::ReleaseCursor(nullptr);
+}
+
+TEST_F(OSXGUIServices, WithoutTheCocoaServiceTheToolkitGetsTheDefaultAnswers)
+{
+	Pellix::GUI::EnsureApplicationLoaded();
+	// The service is process-wide and is installed only once, so this test puts it back itself. No
+	// check before that may end the test early.
+	Pellix::GUI::IPlatformServices* const cocoa = Pellix::GUI::SetPlatformServices(nullptr);
+	EXPECT_NE(cocoa, nullptr);
+	// The defaults have no cursors, and every colour is black.
+	EXPECT_EQ(Pellix::GUI::CreateSystemCursor(12), nullptr);
+	EXPECT_EQ(Pellix::GUI::GetDefaultCursor(), nullptr);
+	EXPECT_EQ(Pellix::GUI::GetSystemColor(1), 0x000000u);
+	EXPECT_EQ(Pellix::GUI::GetSystemColorRGB(1), Pellix::Graphics::CColor(0, 0, 0));
+	// Setting the current cursor does not go through the service, so it still works.
+	id beam = Utils::CreateCursor(12);
+	Pellix::GUI::SetCurrentCursor(beam);
+	EXPECT_EQ(Testing::Cursors::Log(), std::vector<std::string>{"IBeamCursor"});
+	CFRelease(beam);
+	EXPECT_EQ(Pellix::GUI::SetPlatformServices(cocoa), nullptr) << "the defaults were in place";
+	EXPECT_EQ(Pellix::GUI::GetSystemColor(1), 0xFFFFFFu);
 }
 
 } // namespace
